Playing an ftp:// item fails with a 404 when the server's reply to PASV has a comma in its wording before the address and port, as in "227 Passive mode, (127,0,0,1,19,137)". Such replies should be understood, so that files on these servers play. Replies without six numbers or with an unusable port must still be refused.

After PASV, the code anchors its parsing on a single comma. `numbers` starts at `comma`, the first comma of the reply, steps back over the digits directly before it, and one `sscanf` must then read six integers from there. That assumes the first comma is the one after the first number of the address. The text around the numbers is free wording, so a server may well put a comma into the sentence. The parse then fails, "could not parse IP and port" is logged, and the player gets a 404 although the address and port are in the reply.

Take "227 Passive mode, (127,0,0,1,19,137)". The first comma follows "mode", there is no digit before it, and `sscanf` starts on the comma itself and reads nothing, so the request fails. With `pasv_numbers`, that comma is passed over. The next one follows "127", stepping back reaches the "1" of "127", and all six integers are read. The port is 19 * 256 + 137, which is 5001. For "227 Entering Passive Mode (127,0,0,1,19,137)" the first comma already gives six numbers, so the result is the same as today.

I could look for the opening parenthesis instead, but that would refuse replies that give the numbers without one, which the present code accepts. Trying each comma in turn with the same backward step and the same `sscanf` format keeps every reply that parses today. The loop stops at the first place where six integers are read, and the range checks on `p` stay at the caller. A port byte above 255 or a port of 0 is therefore still refused, and the search does not go on to a later group of numbers. A reply whose commas never lead to six integers ends the loop with false and takes the existing error path.

A test should run `ftp_fetch` against a scripted control connection. It should pin down a comma in the wording before the numbers, a number before such a comma as in "Server 2, passive (127,0,0,1,19,137)", the usual wording, and a reply with only five numbers, which must still give the 404.

@@ -197,6 +197,22 @@
     return recv(s, into, take, 0);
 }
 
+// Reads the address and port numbers of a PASV reply, from its first comma
+// on: the text around them is free and may hold commas of its own.
+bool pasv_numbers(const char* reply, const char* comma, int (&h)[4], int (&p)[2])
+{
+    for (; comma; comma = strchr(comma + 1, ',')) {
+        const char* numbers = comma;
+        while (numbers > reply && numbers[-1] >= '0' && numbers[-1] <= '9') {
+            --numbers;
+        }
+        if (sscanf(numbers, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialogue's failures before the head went out: the 404 answer.
 int fail_before_head(HttpConnection* c, int status, const char* format, int code)
 {
@@ -378,14 +394,10 @@
     if (!comma) {
         return fail_before_head(c, 404, "PASV: %d\n", code);
     }
-    const char* numbers = comma;
-    while (numbers > reply && numbers[-1] >= '0' && numbers[-1] <= '9') {
-        --numbers;
-    }
     int h[4];
     int p[2];
-    if (sscanf(numbers, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6 ||
-        p[0] < 0 || p[0] > 255 || p[1] < 0 || p[1] > 255 || p[0] * 256 + p[1] == 0) {
+    if (!pasv_numbers(reply, comma, h, p) || p[0] < 0 || p[0] > 255 || p[1] < 0 || p[1] > 255 ||
+        p[0] * 256 + p[1] == 0) {
         log_msg(LOG_ERROR, LOG_CAT_HTTP, "could not parse IP and port: %s\n", reply);
         return fail_before_head(c, 404, "PASV: %d\n", code);
     }
